When a long document has differences of alternating kinds packed close together, the overview strip gets one mark for each of them, however little room there is. Only neighbours of one kind merge today, so `MakeOverview` can return thousands of marks for a window of a thousand pixels. When there are more marks than `least` leaves room for, neighbours of different kinds that together take less than `least` on both sides should become one mark, shown as Changed and still leading to the first record it stands for. Overviews that have enough room must stay as they are.

`MakeOverview` builds a mark for each differing run and either appends it or lets it stretch the last mark. That choice is made by `Touch`, which returns false as soon as `front.kind != back.kind`. The merging therefore only limits the number of marks while neighbouring differences have the same kind. The header promises that there are never many more marks than a window has pixels, and that promise does not hold once the kinds alternate.

Take a text where four rows repeat 1000 times: a changed pair, an equal pair, a deleted paragraph and another equal pair. With equal heights the Original has 4000 paragraphs and the Modified has 3000. With `least` at 0.001, every mark has a neighbour of the other kind, so the present code returns 2000 marks for about 1000 pixels. Several marks then share a pixel, and whichever is painted last probably decides its colour.

The simplest remedy would be to drop the kind check from `Touch`, but that is too coarse. A long Deleted mark and a long Added mark next to it would become one, although both are easily visible. What matters for different kinds is the extent of both marks together, not the gap between them. So I introduce `Crowd`, which measures from the beginning of the front mark to the end of the back mark and requires that to be under `least` on both sides. Two marks that satisfy this cannot be told apart in the strip anyway.

I also do not want to blur kinds when there is enough room overall. A short document with a deletion beside a change is cheap to draw with both marks, and callers get both today. The second pass, `Thinned`, therefore runs only if the number of marks times `least` is more than 1. With `least` at 0 the product is 0, so such calls get the same result as before. One existing test expects 499 marks at 0 and then asks for an overview at 0.002. If both use the same comparison, which is probably so, the product is at most 0.998 and the pass does not run there either.

A merged mark needs a kind, and Changed is the natural one for a mixture of deletions, additions, moves and edits. It also needs a record, because `record` is documented as the first of those the mark stands for, with -1 for an edit. If an Edited mark comes first and a Deleted mark with record 7 follows, keeping -1 would leave a Changed mark that leads nowhere. `Thinned` therefore takes the record of the later mark when the earlier one has none, and the result here is Changed with record 7.

Turning a mark into Changed has a consequence of its own: it may now lie directly behind another Changed mark. Leaving both would break the rule that close neighbours of one kind are one mark. So after such a merge `Thinned` checks the mark in front with `Touch` and joins the two if they touch. One check is enough, because the mark in front has already been compared with its own predecessor.

In the example, the first change and deletion span 0.00075 of the Original and about 0.00067 of the Modified, so they become one Changed mark with record 0. The next change touches it and stretches it. The following deletion would bring the Original's extent to 0.00175, so it gets its own mark at first, but the change behind it crowds with it, and the result joins the long mark. In the end there are two marks: a Changed one from record 0 and the last deletion, which has no change behind it.

In general, any two neighbours left by the pass together take at least `least` on one of the sides. As the shares of each side lie between 0 and 1 for ascending heights, about four marks for each pixel is the upper limit. Both passes extend an earlier mark in the same way, so the loop that moves the ends becomes a small helper, `Stretch`, and the file's opening comment describes the additional merge.

A test should pin down the alternating example with its two marks, including the record of the first one. It should also cover an edit followed by a deletion in a crowded overview, where the record must not be -1. Finally, a document with fewer marks than 1 / `least` should keep a close deletion and change apart, so that the limit does not creep into ordinary overviews.

@@ -3,7 +3,9 @@
  * the begin and end of each side as a share of that side's height. The height function turns
  * paragraph numbers into a distance, and its value for the paragraph behind the last is the whole.
  * Neighbours of one kind that lie closer than `least` on both sides merge by stretching the
- * earlier mark's end. The second MakeOverview gives every paragraph a height of one.
+ * earlier mark's end. If there are still more marks than 1 / `least`, neighbours of different kinds
+ * that together take less than `least` on both sides merge too, as Changed. The second MakeOverview
+ * gives every paragraph a height of one.
  */
 #include "compare/view/overview.h"
 
@@ -26,6 +28,12 @@
     return run.paragraphs.modified.count == 0 ? OverviewKind::Deleted : OverviewKind::Added;
 }
 
+// Only the ends move: the kind and the first record stay those of the earlier mark.
+void Stretch(OverviewMark& front, const OverviewMark& back) {
+    for (const Side side : kBothSides)
+        front.shares[side].end = back.shares[side].end;
+}
+
 bool Touch(const OverviewMark& front, const OverviewMark& back, double least) {
     if (front.kind != back.kind)
         return false;
@@ -34,6 +42,40 @@
         // at 0.302 touch when least is 0.005.
         return back.shares[side].begin - front.shares[side].end < least;
     });
+}
+
+// Whether both marks and the gap between them take less than `least` on each side.
+bool Crowd(const OverviewMark& front, const OverviewMark& back, double least) {
+    return std::all_of(std::begin(kBothSides), std::end(kBothSides), [&](Side side) {
+        return back.shares[side].end - front.shares[side].begin < least;
+    });
+}
+
+// Merges across kinds what is too small to be told apart.
+std::vector<OverviewMark> Thinned(const std::vector<OverviewMark>& marks, double least) {
+    std::vector<OverviewMark> thinned;
+    for (const OverviewMark& mark : marks) {
+        if (!thinned.empty() && Touch(thinned.back(), mark, least)) {
+            Stretch(thinned.back(), mark);
+            continue;
+        }
+        if (thinned.empty() || !Crowd(thinned.back(), mark, least)) {
+            thinned.push_back(mark);
+            continue;
+        }
+        OverviewMark& last = thinned.back();
+        last.kind = OverviewKind::Changed;
+        // An edit has no record; the mark leads to the first one that there is.
+        if (last.record < 0)
+            last.record = mark.record;
+        Stretch(last, mark);
+        // Now that it is Changed it may touch a Changed mark in front of it.
+        if (thinned.size() > 1 && Touch(thinned[thinned.size() - 2], last, least)) {
+            Stretch(thinned[thinned.size() - 2], last);
+            thinned.pop_back();
+        }
+    }
+    return thinned;
 }
 
 }  // namespace
@@ -62,10 +104,11 @@
             marks.push_back(mark);
             continue;
         }
-        // Only the ends move: the kind and the first record stay those of the earlier mark.
-        for (const Side side : kBothSides)
-            marks.back().shares[side].end = mark.shares[side].end;
+        Stretch(marks.back(), mark);
     }
+    // With room for all of them each mark keeps its own kind.
+    if (static_cast<double>(marks.size()) * least > 1)
+        return Thinned(marks, least);
     return marks;
 }
 
